The Wayland desktop tests always select a field's whole text. A Velmora that ignored the selection and worked on the entire field would therefore still pass. People usually mark one sentence inside a longer message. Cover that in the entry field on every toolkit we test. Reading, replacing and proofreading should act on the marked part and leave the text around it as it was, even when the marked sentence occurs again later in the field. The tests should also show that reading changes nothing, and that proofreading changes nothing until the user accepts the correction.

The gap starts in `select`. It calls `target().show(widget, text, text)`, so the string that fills the widget and the string that gets selected are the same. Whatever a test passes in, the selection runs from the first character of the field to the last. No test that goes through this helper can tell "the selected text" from "the text of the field", because in these tests the two are equal.

That matters most for writing. In a Wayland session Velmora reaches other applications through the accessibility bus, and an accessibility element takes edits as a range to delete and a location to insert at. With a full selection the location is 0 and the length is the whole value. A wrong offset, a wrong length or a plain overwrite of the field can all end in the result the test expects.

Take the replace test as it stands. The entry holds "Давай перенесём встречу на завтра." and the test waits for "Let's move the meeting to tomorrow.". A correct program gives that. A program that throws away the field's value and writes the translation in its place gives exactly the same string, so `entryBecomes` returns true for both.

Now put "Привет! " before the sentence and " Что скажешь?" after it, with only the sentence selected. The correct result is "Привет! Let's move the meeting to tomorrow. Что скажешь?". The overwriting program still leaves only "Let's move the meeting to tomorrow.", so the wait runs out and the test fails. The prefix also has a useful property: it is 8 UTF-16 code units but 14 bytes in UTF-8, so a mix-up of bytes and characters shows as well.

Reading has the same blind spot on the input side. With "Sounds good" as the whole value, a program that sends the field's value to the model instead of the selection shows "Звучит хорошо" all the same. When the field is "Thanks for the draft. Sounds good, see you on Monday." and only the two words are marked, the popup should still show "Звучит хорошо". The known answer belongs to those two words, so a request for the whole line probably yields something else.

I want the test to state the expected field once and not spell out long strings twice. A small struct, `Surroundings`, holds the text before and after the selection, and its `around` puts any middle between them. The same object then gives the field before the workflow, with the original sentence, and the field after it, with the translation or correction. A typo in the surrounding text cannot make the two disagree.

`select` takes the surroundings as a last argument that is empty by default. With empty `before` and `after`, `around(text)` is just `text`, so the existing calls fill and select exactly what they do now. I prefer this to a second selecting function, because the wait for the target to become the active window belongs to both cases and should not be copied.

For the tests themselves I add `triggerOnPart`, which selects inside the entry and then runs the command. Putting the surroundings after the widget in the existing trigger helper would also work, but each new test would then have to name the entry just to reach the last parameter. The new helper keeps the call short: the part, the rest, the workflow.

One property of the target application limits what the tests can express: `show` selects the first occurrence of the selected string. The text before the selection must therefore not contain the selected text, or the wrong place gets marked without any complaint. I put that into the comment on `triggerOnPart`, since it is the mistake someone adding a case would most easily make. The text after the selection is free to repeat it.

That freedom gives a second replace case worth having. The field holds the same sentence twice with a space between, and the first one is selected. The expected result is the translation, a space, and the untouched Russian sentence. A program that replaces every occurrence of the source text would turn both into English and fail, while the middle-of-the-field case would not notice it.

Proofreading needs two checks, because it has two moments. When the popup shows "I have an apple.", the user has accepted nothing yet, so the entry must still hold its original text. The present test goes straight from the popup to pressing "Заменить в тексте" and would miss a correction written too early. I compare the entry before the press, both in the existing test and in the new one with "Dear all, " before the sentence and " Thank you." after it.

The reading tests get the same kind of check after the popup appears: the entry still equals what was put there. This also goes into the test where Velmora starts after the selection was made. That path is the most delicate one, since its own comment says the popup takes the focus before the selection is read. A single comparison per test is enough there, and none of the existing expectations is weakened.

Several of these tests need the entry's value, and the writing ones also want the entry and Velmora's windows in their failure message. I give the fixture `entry` and `entryAndScreen` and let `entryBecomes` and the two existing messages use them. The condition and its 60000 ms limit stay as they are, and the message still prints the entry, a line break and the screen.

I keep the cases as separate tests and do not loop over them inside one. After a replacement the entry can already hold the final text while Velmora is still finishing its own work, and a second trigger at that moment might be treated differently. A fresh fixture per case avoids that question, at the cost of another program start. I also leave emoji out of the surrounding text: toolkits count such characters differently, and a failure there would be about unit conversion, which deserves a test of its own.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The text before and after the selection in the same field, which no
+// workflow may change.
+struct Surroundings {
+    QString before;
+    QString after;
+
+    QString around(const QString &text) const { return before + text + after; }
+};
+
 class VelmoraWayland : public testing::TestWithParam<TargetApplication::Toolkit>, protected VelmoraProgram {
 protected:
     void SetUp() override
@@ -48,9 +57,19 @@
         ASSERT_NO_FATAL_FAILURE(trigger(workflow));
     }
 
-    void select(const QString &text, const QString &widget = QStringLiteral("entry"))
-    {
-        target().show(widget, text, text);
+    // The same with `part` alone selected in the entry, between the rest of
+    // its text. The target selects the first occurrence, so `rest.before`
+    // must not contain the part.
+    void triggerOnPart(const QString &part, const Surroundings &rest, const QString &workflow)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(part, QStringLiteral("entry"), rest));
+        ASSERT_NO_FATAL_FAILURE(trigger(workflow));
+    }
+
+    void select(const QString &text, const QString &widget = QStringLiteral("entry"),
+                const Surroundings &rest = {})
+    {
+        target().show(widget, rest.around(text), text);
         ASSERT_TRUE(waitUntilFrontmost(m_backEnd->platform().workspace, target().processId()))
             << "the target never became the active window";
     }
@@ -64,9 +83,14 @@
         ASSERT_EQ(trigger.exitCode(), 0) << trigger.readAllStandardError().toStdString();
     }
 
+    QString entry() { return target().value(QStringLiteral("entry")); }
+
+    // What the entry and velmora's windows show, for failure messages.
+    std::string entryAndScreen() { return entry().toStdString() + "\n" + screen(); }
+
     bool entryBecomes(const QString &text)
     {
-        return waitUntil([&] { return target().value(QStringLiteral("entry")) == text; }, 60000);
+        return waitUntil([&] { return entry() == text; }, 60000);
     }
 
 private:
@@ -78,6 +102,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(triggerOnSelection(QStringLiteral("Sounds good"), QStringLiteral("read")));
     EXPECT_TRUE(popupShows(QStringLiteral("Звучит хорошо"))) << screen();
+    EXPECT_EQ(entry(), QStringLiteral("Sounds good"));
+}
+
+// The popup translates the selected words, not the field they stand in.
+TEST_P(VelmoraWayland, ReadTranslatesTheSelectedPart)
+{
+    const QString part = QStringLiteral("Sounds good");
+    const Surroundings rest{QStringLiteral("Thanks for the draft. "), QStringLiteral(", see you on Monday.")};
+    ASSERT_NO_FATAL_FAILURE(triggerOnPart(part, rest, QStringLiteral("read")));
+    EXPECT_TRUE(popupShows(QStringLiteral("Звучит хорошо"))) << screen();
+    EXPECT_EQ(entry(), rest.around(part));
 }
 
 // Velmora started after the text was selected, as when a session restores
@@ -91,6 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(launch(environment()));
     ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("read")));
     EXPECT_TRUE(popupShows(QStringLiteral("Звучит хорошо"))) << screen();
+    EXPECT_EQ(entry(), QStringLiteral("Sounds good"));
 }
 
 TEST_P(VelmoraWayland, ReplaceWritesTheTranslationWithoutTouchingTheClipboard)
@@ -98,18 +134,49 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("wl-copy"), {QStringLiteral("mine")}), 0);
     ASSERT_NO_FATAL_FAILURE(
         triggerOnSelection(QStringLiteral("Давай перенесём встречу на завтра."), QStringLiteral("replace")));
-    EXPECT_TRUE(entryBecomes(QStringLiteral("Let's move the meeting to tomorrow.")))
-        << target().value(QStringLiteral("entry")).toStdString() << "\n" << screen();
+    EXPECT_TRUE(entryBecomes(QStringLiteral("Let's move the meeting to tomorrow."))) << entryAndScreen();
     EXPECT_EQ(toolOutput(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}), QStringLiteral("mine"));
+}
+
+TEST_P(VelmoraWayland, ReplaceKeepsTheTextAroundTheSelection)
+{
+    const Surroundings rest{QStringLiteral("Привет! "), QStringLiteral(" Что скажешь?")};
+    ASSERT_NO_FATAL_FAILURE(
+        triggerOnPart(QStringLiteral("Давай перенесём встречу на завтра."), rest, QStringLiteral("replace")));
+    EXPECT_TRUE(entryBecomes(rest.around(QStringLiteral("Let's move the meeting to tomorrow."))))
+        << entryAndScreen();
+}
+
+// The same sentence again after the selected one: only the selected one is
+// replaced.
+TEST_P(VelmoraWayland, ReplaceLeavesARepetitionOfTheSelectionAlone)
+{
+    const QString sentence = QStringLiteral("Давай перенесём встречу на завтра.");
+    const Surroundings rest{QString(), QStringLiteral(" ") + sentence};
+    ASSERT_NO_FATAL_FAILURE(triggerOnPart(sentence, rest, QStringLiteral("replace")));
+    EXPECT_TRUE(entryBecomes(rest.around(QStringLiteral("Let's move the meeting to tomorrow."))))
+        << entryAndScreen();
 }
 
 TEST_P(VelmoraWayland, ProofreadsAndAppliesTheCorrection)
 {
     ASSERT_NO_FATAL_FAILURE(triggerOnSelection(QStringLiteral("I has a apple."), QStringLiteral("proofread")));
     ASSERT_TRUE(popupShows(QStringLiteral("I have an apple."))) << screen();
+    // Nothing is written before the user accepts the correction.
+    EXPECT_EQ(entry(), QStringLiteral("I has a apple."));
     ASSERT_TRUE(press(QStringLiteral("Заменить в тексте"))) << screen();
-    EXPECT_TRUE(entryBecomes(QStringLiteral("I have an apple.")))
-        << target().value(QStringLiteral("entry")).toStdString() << "\n" << screen();
+    EXPECT_TRUE(entryBecomes(QStringLiteral("I have an apple."))) << entryAndScreen();
+}
+
+TEST_P(VelmoraWayland, ProofreadingCorrectsTheSelectedPart)
+{
+    const QString part = QStringLiteral("I has a apple.");
+    const Surroundings rest{QStringLiteral("Dear all, "), QStringLiteral(" Thank you.")};
+    ASSERT_NO_FATAL_FAILURE(triggerOnPart(part, rest, QStringLiteral("proofread")));
+    ASSERT_TRUE(popupShows(QStringLiteral("I have an apple."))) << screen();
+    EXPECT_EQ(entry(), rest.around(part));
+    ASSERT_TRUE(press(QStringLiteral("Заменить в тексте"))) << screen();
+    EXPECT_TRUE(entryBecomes(rest.around(QStringLiteral("I have an apple.")))) << entryAndScreen();
 }
 
 TEST_P(VelmoraWayland, FieldsItMayNotReadOrWriteSayWhy)
